ApplyDeviceUpdate calls the log callback while it is still working through the channels. When the first line goes out, later channels still hold the previous reading and its alarms, and lastError still holds an old failure message. A callback that reads the table, or throws, therefore meets a record that mixes two updates. We want the record completely up to date before any alarm line is reported, with the lines' text and order unchanged. The rules for taking a device offline and for which channels are shown are each written out twice, and should each be stated once.

The success path of ApplyDeviceUpdate does four jobs in one loop. For each channel it copies the current and voltage, evaluates the alarms, stores the new flags and, if bits have begun on a shown channel, calls log straight away. Only after the loop does it clear lastError. The result is correct once the function returns, but the record passes through a series of mixed states, and log runs in the middle of them.

A concrete case shows it. Take a device with four shown channels whose record holds currents of 1.0 in channels 0 and 1, no alarm flags, and the lastError text "timeout" from one earlier failure. A successful update arrives with 5.0 and 6.0 in those channels, and suppose EvaluateAlarms gives kAlarmCurrentHigh, which is 2, for both. Under the present lines, log is first called when current[0] is 5.0 and alarmFlags[0] is 2, while current[1] is still 1.0 and alarmFlags[1] is still 0. At that moment failCount is already 0 and online is already 1, yet lastError still says "timeout".

With the new order, the same update first sets both currents to 5.0 and 6.0 and both flags to 2, and empties lastError. Only then does log receive the line for channel 0, followed by the line for channel 1. The two strings are the same as before, because they are still built from FormatDeviceLabel, ChannelDisplayName and LocalAlarmText with the begun bits.

The callback is a plain std::function, so this function cannot know what it does. The main window probably just appends the text to its log list, which does no harm today. Still, a callback that looks at the table is a reasonable thing to write, for example to show the number of standing alarms next to the line, and it would get a wrong count without any warning. I prefer to make the order safe here rather than ask every future callback to be careful.

An exception from log is the other way to see the mixed state. At present, a throw on channel 0 leaves channel 1 at 1.0 with flags 0 and leaves "timeout" in lastError, although the device already counts as online. After the change the record is complete before log runs for the first time, so a throw can only cost log lines. The price is that the line for channel 1 is then lost for good, since its flags are already stored and the next update does not see them as begun. I accept that, because the state of the record matters more than one line of text.

One alternative is to keep the single loop and merely collect the finished strings in it, then send them afterwards. That fixes the order, but the loop would still mix copying, evaluating, comparing and formatting. Another is to run a second loop that recomputes the begun bits, but by then alarmFlags has been overwritten and the old flags are gone. So the begun bits have to be kept from the moment the flags change.

That leads to two steps. RefreshAlarms evaluates every channel from the values already in the record, stores the new flags, and returns an array with the bits that are set now but were not before. BegunAlarmLines turns that array into text for the shown channels. The first changes the record and knows nothing of text, while the second takes a const record and changes nothing. ApplyDeviceUpdate then reads as copy, refresh, report.

The values no longer need a loop. current and voltage in both DeviceStatus and MonitoredDevice are std::array<double> with 16 elements, since kMaxChannels is 16, so plain assignment copies exactly what the loop copied. RefreshAlarms reads the values from the record after that assignment, so EvaluateAlarms gets the same arguments as now for each channel.

The comparison itself stays as it is. Old flags 0b01 and new flags 0b11 still give begun 0b10, so an alarm that is still standing is not reported again. Flags of channels beyond the shown ones are still stored and still produce no line. The present test for that is ch < d.channelCount inside a loop bounded by kMaxChannels, which amounts to the smaller of the two numbers.

HasActiveAlarm computes that same smaller number with std::min. The two places have to agree, or the window could report an alarm that it does not count as active, or the reverse. I put the rule into ShownChannels and let both HasActiveAlarm and BegunAlarmLines use it. A record with a channelCount of 4 scans channels 0 to 3 in both, exactly as now.

The offline rule has the same problem of living twice. ResetDeviceRuntime sets online to 0 and fills alarmFlags with 0, and the failure branch does the same once failCount reaches kOfflineAfterFailures. TakeOffline holds that pair, so a future change cannot take a device offline in one place and forget its alarms. The threshold comparison stays where it is, and the reset still clears hasUpdate, failCount, lastError and the values itself.

lastError.clear() moves up beside failCount = 0, because both say that the run of failures is over. This has to happen before the reporting step, otherwise log would still meet the old message. I reword the comment too: a reset clears lastError as well, so the statement should be about updates, not about every place that clears it.

When log is empty, the function returns the index right after refreshing the alarms and builds no strings. When nothing has begun, the vector of lines stays empty and log is not called. Otherwise the lines are complete strings of their own, and d, which must refer to an element of deviceTable, is not used again after log has run. Returning the array and the vector by value is cheap for 16 channels, so I see no reason for output parameters. Both helpers can stay in an unnamed namespace, because no caller needs them and the declared interface does not change.

A test should pass a log callback that inspects the table it is called about. With two channels starting an alarm in one update after a failure, the first call should already find both new currents, both flags and an empty lastError. A second case should let the callback throw and check that the record is complete afterwards. The order and text of the lines, and the silence about a channel beyond channelCount, deserve checks as well, since those are the results that must not move.

@@ -2,20 +2,37 @@
  * Builds and updates the runtime records the main window keeps, one per configured device, in a
  * vector. MakeMonitoredDevice seeds a record from its model's catalogue entry. ApplyDeviceUpdate
  * locates the record by id and folds in one worker status: it counts failures towards offline,
- * copies the values and evaluates alarms for each channel, logging only alarms that newly began.
+ * copies the values and evaluates alarms for each channel. Only alarms that newly began are logged,
+ * and the record is completely up to date before the first of them is.
  * ResetDeviceRuntime clears the live state between runs. The lookup and counting helpers read the
  * same table.
  */
 #include "main/monitored_device.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "main/list_texts.h"
 #include "model/channel_rules.h"
 #include "model/model_catalogue.h"
 
 namespace velmora {
+
+namespace {
+
+// How many channels of the device are shown: its channelCount, capped at the array size.
+int ShownChannels(const MonitoredDevice& device) { return std::min(device.channelCount, kMaxChannels); }
+
+// A device that is offline carries no alarms, so both are always cleared together.
+void TakeOffline(MonitoredDevice& device) {
+  device.online = 0;
+  device.alarmFlags.fill(0);
+}
+
+}  // namespace
 
 std::int64_t CurrentTime() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -57,21 +74,19 @@
 
 void ResetDeviceRuntime(std::vector<MonitoredDevice>& deviceTable) {
   for (MonitoredDevice& d : deviceTable) {
-    d.online = 0;
+    TakeOffline(d);
     d.hasUpdate = 0;
     d.failCount = 0;
     d.lastError.clear();
     d.current.fill(0.0);
     d.voltage.fill(0.0);
-    d.alarmFlags.fill(0);
   }
 }
 
 bool HasActiveAlarm(const MonitoredDevice& device) {
   if (!device.online) return false;
-  // The scan stops at channelCount, capped at the array size, so flags left in channels beyond the
-  // shown ones never count.
-  const int shown = std::min(device.channelCount, kMaxChannels);
+  // The scan covers the shown channels only, so flags left in channels beyond them never count.
+  const int shown = ShownChannels(device);
   for (int ch = 0; ch < shown; ++ch) {
     if (device.alarmFlags[ch] != 0) return true;
   }
@@ -96,6 +111,38 @@
                     [](const MonitoredDevice& d) { return d.config.Enabled != 0 && d.online != 0; }));
 }
 
+namespace {
+
+// Evaluates the alarms of every channel from the values in the record, stores the new flags and
+// gives the begun bits per channel. Only bits that are set now but were not before count as begun.
+// For example, old flags 0b01 and new flags 0b11 give begun 0b10, so an alarm that is still
+// standing is not reported again.
+std::array<int, kMaxChannels> RefreshAlarms(MonitoredDevice& device) {
+  const ModelInfo& model = FindModelById(device.config.Model);
+  std::array<int, kMaxChannels> begun{};
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    const int flags = EvaluateAlarms(model, device.config, ch, device.current[ch], device.voltage[ch]);
+    begun[ch] = flags & ~device.alarmFlags[ch];
+    device.alarmFlags[ch] = flags;
+  }
+  return begun;
+}
+
+// One log line for each shown channel with begun alarms, in channel order.
+std::vector<std::string> BegunAlarmLines(const MonitoredDevice& device,
+                                         const std::array<int, kMaxChannels>& begun) {
+  std::vector<std::string> lines;
+  const int shown = ShownChannels(device);
+  for (int ch = 0; ch < shown; ++ch) {
+    if (begun[ch] == 0) continue;
+    lines.push_back(FormatDeviceLabel(device) + " " + ChannelDisplayName(device.config, ch) + " " +
+                    LocalAlarmText(begun[ch]));
+  }
+  return lines;
+}
+
+}  // namespace
+
 int ApplyDeviceUpdate(std::vector<MonitoredDevice>& deviceTable, const DeviceStatus& update,
                       std::int64_t now, const std::function<void(const std::string&)>& log) {
   const int i = FindDeviceById(deviceTable, update.deviceId);
@@ -108,36 +155,29 @@
     // HasActiveAlarm turns false. Its values and channelCount are left as they were.
     ++d.failCount;
     d.lastError = update.message;
-    if (d.failCount >= kOfflineAfterFailures) {
-      d.online = 0;
-      d.alarmFlags.fill(0);
-    }
+    if (d.failCount >= kOfflineAfterFailures) TakeOffline(d);
     return i;
   }
 
   d.online = 1;
   d.hasUpdate = 1;
   d.failCount = 0;
+  // Of the updates only a success clears lastError, so after a failure it keeps that failure's message.
+  d.lastError.clear();
   d.lastUpdate = now;
   // A channel count outside 1 to kMaxChannels is ignored, and the previous count stays.
   if (update.channelCount >= 1 && update.channelCount <= kMaxChannels) d.channelCount = update.channelCount;
   d.hasVoltage = update.hasVoltage;
 
-  const ModelInfo& model = FindModelById(d.config.Model);
-  for (int ch = 0; ch < kMaxChannels; ++ch) {
-    d.current[ch] = update.current[ch];
-    d.voltage[ch] = update.voltage[ch];
-    const int flags = EvaluateAlarms(model, d.config, ch, d.current[ch], d.voltage[ch]);
-    // Only bits that are set now but were not before count as begun. For example, old flags 0b01
-    // and new flags 0b11 give begun 0b10, so an alarm that is still standing is not logged again.
-    const int begun = flags & ~d.alarmFlags[ch];
-    d.alarmFlags[ch] = flags;
-    if (begun != 0 && ch < d.channelCount && log) {
-      log(FormatDeviceLabel(d) + " " + ChannelDisplayName(d.config, ch) + " " + LocalAlarmText(begun));
-    }
-  }
-  // lastError is cleared only on success, so after a failure it keeps the last failure's message.
-  d.lastError.clear();
+  d.current = update.current;
+  d.voltage = update.voltage;
+  const std::array<int, kMaxChannels> begun = RefreshAlarms(d);
+  if (!log) return i;
+
+  // The record is finished here and every line is built before the first one goes out, so log never
+  // meets a half-updated record, and d is not used again once log has run.
+  const std::vector<std::string> lines = BegunAlarmLines(d, begun);
+  for (const std::string& line : lines) log(line);
   return i;
 }
 
